When a random history simplifies differently in the graph and in the model, the failed check names only the shape and the seed, plus the difference itself. A history can consist of dozens of calls, and most of them usually have nothing to do with the fault, so whoever investigates must cut the history down by hand. A failure in the three graph-against-model tests should also print a short list of calls that is still enough to show a difference, and that difference. Which histories are drawn, and what is checked, must stay the same.

The three parameterised tests build a History from a shape and a seed, simplify it in the graph and in the model, and assert that the returned difference is empty. If it is not empty, the message adds only GetParam().name and the seed. For the shape "hubs" and seed 12, for instance, the added text is "hubs, seed 12" and nothing more. The seed makes the failure reproducible, but it says nothing about which calls matter.

The cause is that a History does not remember its calls. record_in_both hands sources, targets, type and qualifier to the graph and the models and then forgets them. The loop that goes past the checks through Probe does the same. The seed is therefore the only handle on a history, and a seed cannot be shortened: leaving out one draw changes every draw after it.

So the first need is a list of the calls as plain data. I introduce RecordedCall, which holds the sources, the targets, the type, an optional qualifier, the separator in force, and whether the call went past the checks. Each History fills calls_made while it records. The two recording paths are the right places for this, because they see the final arguments of a call, after all drawing and shuffling.

I store a call before the graph has decided whether to accept it. A refused call ought to change nothing, but if it did, that would be just the kind of fault these tests exist to find, and a list of accepted calls alone would hide it. Calls that make no difference are dropped later by the shortening anyway.

The second need is to build a history from such a list. A second constructor takes the shape, the split option and the calls, and makes them in order. It shares set_up with the drawing constructor, so both start the addresses again, create the same objects and set the option in the graph and in the model. In the drawing constructor, chance(2) is still the first draw, so every seed keeps its history.

Separators need some care. The graph numbers them itself, so a repeated call cannot simply state its number. The new constructor opens separators until the number of the stored call is reached. If the call that originally opened separator 1 is left out, a later call with separator 2 still gets 2, because both are opened before it. That keeps the links of the remaining calls comparable with those of the full history.

For the shortening itself, I leave out one call at a time, starting from the last, and keep the shorter list whenever it still shows a difference. Rounds repeat until one of them removes nothing. At that point no single call can be left out any more. Removing whole blocks first would need fewer repetitions, but this code runs only after a failure and the histories are small, so I prefer the simpler loop.

An alternative would be to shrink the shape, with fewer objects or fewer calls for the same seed. Fewer objects produce unrelated histories rather than parts of the failing one, so that may well lose the fault, and fewer calls at most cut off its end. Printing all calls without shortening would be cheap, but it leaves the tedious part of the work to the reader.

The result is not the shortest possible history in every case. Two calls that can only be dropped together stay, and a call with several targets is kept or dropped as a whole. The shortened list may also show a different difference from the first one, since any difference counts. That is why the message ends with the difference of the shortened list, while the assertion still prints the original one. If repeating the calls showed no difference at all, that last part would be empty, which is a hint in itself.

Each test must repeat its own kind of comparison: traced, untraced, or all at once. I pass that comparison as a lambda next to the assertion, so a fault that appears only without a trace is also shortened without a trace. The lambda stands in the streamed part of ASSERT_EQ, which Google Test evaluates only on failure, so passing runs pay only for storing the calls.

With the new lines, the message for "hubs" and seed 12 would go on after the seed with the split option and one line per remaining call. A creation of object 5 from objects 1 and 2, with qualifier 0 and separator 3, appears as "1 2 > 5", then the name of the type, then "q0 s3". A call made through Probe is marked as going past the checks. These lines can be carried over by hand into a small test.

Code that runs only on failure easily breaks unnoticed, so it needs tests of its own. The first one repeats ten histories of every shape and expects the same links at the end and the same counts of trace lines. The order matters there: growing_addresses::start_again is meant for use between two graphs and forgets which addresses count as older. The first history is therefore simplified to its end before the second one is built.

The second test gives the shortening four modifications: 1 to 4, 1 to 2, 4 to 5 and 2 to 3, the last with separator 2. The condition is that simplification leaves a link from 1 to 3 with separator 2. Leaving out 2 to 3 loses the link, leaving out 4 to 5 does not, leaving out 1 to 2 loses it again, and 1 to 4 is not needed. What remains is exactly 1 to 2 and 2 to 3. The present lines have no way to run such a list at all.

The repeating constructor does not reproduce the random state, and it does not need to, since nothing is drawn after construction in these tests. The descending model receives repeated calls through record_in_both just as it does for drawn ones, and the Probe path leaves it out just as it does now. No existing assertion is loosened; only what follows a failure becomes longer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -53,22 +54,43 @@
     OzObjectDependency::MODIFICATION, OzObjectDependency::SPLIT,       OzObjectDependency::ABSORPTION,
     OzObjectDependency::CONVERSION,   OzObjectDependency::CONTAINMENT, OzObjectDependency::UNSPECIFIED};
 
+/// A call of a history as it was made, accepted or not, so that it can be made again.
+struct RecordedCall
+{
+  std::vector<int> sources, targets;
+  Type type;
+  std::optional<int> qualifier;
+  int separator;
+  bool is_past_checks; // made through Probe, with one source and one target
+};
+
 /// The same history in a graph and in the model of it.
 class History
 {
 public:
+  /// Makes the calls of another history again, or some of them.
+  History(Shape const& shape_to_have, bool modificational, std::vector<RecordedCall> const& calls)
+    : shape(shape_to_have)
+  {
+    set_up(modificational);
+    for (RecordedCall const& call : calls)
+    {
+      // Separators of calls that were left out are opened too, so that the others keep their numbers.
+      while (separator < call.separator)
+        separator = graph.new_separator();
+      if (call.is_past_checks)
+        record_past_checks(call.sources[0], call.targets[0], call.type);
+      else
+        record_in_both(call.sources, call.targets, call.type, call.qualifier ? &*call.qualifier : nullptr);
+    }
+  }
   History(Shape const& shape_to_have, unsigned seed)
     : shape(shape_to_have)
     , random(seed)
   {
-    growing_addresses::start_again();
-    for (int i = 0; i <= shape.n_objects; ++i)
-      things.emplace_back(i);
     // The same draw sets the split option in the graph and in the model, so both treat splits
     // alike.
-    bool const modificational = chance(2);
-    graph.set_consider_split_modificational(modificational);
-    model.split_modificational = modificational;
+    set_up(chance(2));
     // Two histories in three may carry qualifiers.
     with_qualifiers = !chance(3);
     // Disturbance and absorber shapes build their own calls and never use n_calls.
@@ -153,6 +175,8 @@
 
   SimplifyModel model;
   SimplifyModel other_way_round{SimplifyModel::DESCENDING};
+  std::vector<std::string> links_left() const { return texts_of(model); }
+  std::vector<RecordedCall> calls_made;
   int n_reports = 0;
 
 private:
@@ -448,19 +472,35 @@
     // Always shuffled, so the order of the roots differs from history to history.
     std::shuffle(calls.begin(), calls.end(), random);
     for (Call const& call : calls)
-    {
-      // Any type goes from any object to any other here, past the checks of recording.
-      if (Probe::check_dependency_pair(graph, object(call.source), object(call.target)))
-      {
-        Probe::add_dependency_pair(graph, object(call.source), object(call.target), call.type);
-        model.record(call.source, call.target, call.type, nullptr, separator);
-      }
+      record_past_checks(call.source, call.target, call.type);
+  }
+
+  void set_up(bool modificational)
+  {
+    growing_addresses::start_again();
+    for (int i = 0; i <= shape.n_objects; ++i)
+      things.emplace_back(i);
+    graph.set_consider_split_modificational(modificational);
+    model.split_modificational = modificational;
+  }
+
+  /// Any type goes from any object to any other here, past the checks of recording.
+  void record_past_checks(int from, int to, Type type)
+  {
+    calls_made.push_back({{from}, {to}, type, std::nullopt, separator, true});
+    if (Probe::check_dependency_pair(graph, object(from), object(to)))
+    {
+      Probe::add_dependency_pair(graph, object(from), object(to), type);
+      model.record(from, to, type, nullptr, separator);
     }
   }
 
   void record_in_both(std::vector<int> const& sources, std::vector<int> const& targets, Type type,
                       int const* qualifier)
   {
+    calls_made.push_back({sources, targets, type,
+                          qualifier != nullptr ? std::optional<int>(*qualifier) : std::nullopt, separator,
+                          false});
     // A call the graph refuses, and every transfer, never reaches the models. Any other call is
     // spread over every pair of a source and a target.
     if (!record_in_graph(sources, targets, type, qualifier) || type == OzObjectDependency::TRANSFER)
@@ -583,6 +623,58 @@
 {
 };
 
+/// For example "1 2 > 5 CREATION q0 s3".
+std::string text_of_call(RecordedCall const& call)
+{
+  std::string text;
+  for (int source : call.sources)
+    text += std::to_string(source) + " ";
+  text += ">";
+  for (int target : call.targets)
+    text += " " + std::to_string(target);
+  text = text + " " + name_of_type(call.type);
+  text += call.qualifier ? " q" + std::to_string(*call.qualifier) : std::string(" q-");
+  return text + " s" + std::to_string(call.separator) + (call.is_past_checks ? " past the checks" : "");
+}
+
+/// Leaves out calls for as long as `differs` stays true of the rest. In the end no single one can be spared.
+template <class Differs>
+std::vector<RecordedCall> shortest_of(std::vector<RecordedCall> calls, Differs const& differs)
+{
+  for (std::size_t before = calls.size() + 1; calls.size() < before;)
+  {
+    before = calls.size();
+    for (std::size_t i = calls.size(); i-- > 0;)
+    {
+      std::vector<RecordedCall> fewer = calls;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (differs(fewer))
+        calls = std::move(fewer);
+    }
+  }
+  return calls;
+}
+
+/// For the message of a failure: calls of the failed history that are enough, and how they differ.
+template <class Compare>
+std::string shortest_that_differs(Shape const& shape, History const& failed, Compare const& compare)
+{
+  bool const modificational = failed.model.split_modificational;
+  auto const difference_of = [&](std::vector<RecordedCall> const& some_calls)
+  {
+    History history(shape, modificational, some_calls);
+    return compare(history);
+  };
+  std::vector<RecordedCall> const calls =
+      shortest_of(failed.calls_made, [&](std::vector<RecordedCall> const& some_calls)
+                  { return !difference_of(some_calls).empty(); });
+  std::string text = "\nThese calls are enough, with splits taken as ";
+  text += modificational ? "modifications:\n" : "creations:\n";
+  for (RecordedCall const& call : calls)
+    text += text_of_call(call) + "\n";
+  return text + "They differ " + difference_of(calls);
+}
+
 unsigned n_histories_of(Shape const& shape)
 {
   // At most 1000 histories and about 20000 calls per shape: "tiny" with 7 calls gets 1000, "large"
@@ -605,7 +697,10 @@
   for (unsigned seed = 1; seed <= n_histories; ++seed)
   {
     History history(GetParam(), seed);
-    ASSERT_EQ(history.simplify_and_compare(true), "") << GetParam().name << ", seed " << seed;
+    ASSERT_EQ(history.simplify_and_compare(true), "")
+        << GetParam().name << ", seed " << seed
+        << shortest_that_differs(GetParam(), history,
+                                 [](History& again) { return again.simplify_and_compare(true); });
   }
 }
 
@@ -615,7 +710,10 @@
   for (unsigned seed = 1; seed <= n_histories; ++seed)
   {
     History history(GetParam(), seed);
-    ASSERT_EQ(history.simplify_and_compare(false), "") << GetParam().name << ", seed " << seed;
+    ASSERT_EQ(history.simplify_and_compare(false), "")
+        << GetParam().name << ", seed " << seed
+        << shortest_that_differs(GetParam(), history,
+                                 [](History& again) { return again.simplify_and_compare(false); });
   }
 }
 
@@ -625,8 +723,48 @@
   for (unsigned seed = 1; seed <= n_histories; ++seed)
   {
     History history(GetParam(), seed);
-    ASSERT_EQ(history.simplify_unobserved_and_compare(), "") << GetParam().name << ", seed " << seed;
-  }
+    ASSERT_EQ(history.simplify_unobserved_and_compare(), "")
+        << GetParam().name << ", seed " << seed
+        << shortest_that_differs(GetParam(), history,
+                                 [](History& again) { return again.simplify_unobserved_and_compare(); });
+  }
+}
+
+TEST(HistoryItself, ComesOutTheSameWhenItsCallsAreMadeAgain)
+{
+  for (Shape const& shape : SHAPES)
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+      History history(shape, seed);
+      // Done before the next graph is made, which starts the order of addresses again.
+      history.simplify_and_compare(true);
+      History again(shape, history.model.split_modificational, history.calls_made);
+      EXPECT_EQ(again.simplify_and_compare(true), "") << shape.name << ", seed " << seed;
+      EXPECT_EQ(again.links_left(), history.links_left()) << shape.name << ", seed " << seed;
+      EXPECT_EQ(again.model.lines, history.model.lines) << shape.name << ", seed " << seed;
+    }
+}
+
+TEST(HistoryItself, IsShortenedToTheCallsThatAreNeeded)
+{
+  auto const type = OzObjectDependency::MODIFICATION;
+  std::vector<RecordedCall> const calls = {{{1}, {4}, type, std::nullopt, 0, false},
+                                           {{1}, {2}, type, std::nullopt, 0, false},
+                                           {{4}, {5}, type, std::nullopt, 1, false},
+                                           {{2}, {3}, type, std::nullopt, 2, false}};
+  auto const links_1_to_3 = [](std::vector<RecordedCall> const& some_calls)
+  {
+    History history(SHAPES[0], true, some_calls);
+    history.simplify_and_compare(true);
+    auto const links = history.model.links();
+    auto const link = links.find({1, 3});
+    // The number of the last call, although the call that opened separator 1 can be left out.
+    return link != links.end() && link->second.separator == 2;
+  };
+  std::vector<RecordedCall> const shortest = shortest_of(calls, links_1_to_3);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].targets, std::vector<int>{2});
+  EXPECT_EQ(shortest[1].targets, std::vector<int>{3});
 }
 
 /// The comparison is worth what the histories reach.
